The peak-shape tests check GAUSS, LORENTZ and PSVOIGT, but they leave out pv_terms and pv_shape, which evaluate the same pseudo-Voigt and its derivatives in one pass. A wrong sign, a swapped width and eta, or a misplaced Gaussian cut there would go unnoticed.

Please hold the one-pass evaluation to the properties the tests already demand of the separate functions: area, derivatives, the six-width cut and zero width. It should also agree with PSVOIGT in value and derivatives over a range of widths, mixes and offsets. The existing checks must stay as they are.

The peak-shape tests work from properties instead of reference numbers. PSVOIGT must integrate to one less the known Lorentzian tail, its derivatives must match central differences, the Gaussian must vanish beyond six widths, and zero width must stay finite. Those checks call GAUSS, LORENTZ and PSVOIGT. The header also offers pv_shape and pv_terms, which write out the same mathematics a second time, with the width-dependent factors worked out in advance. The fit probably relies on that form, since its purpose is to make each step cheap.

Two statements of one formula can drift apart. If somebody changes a derivative in pv_terms, the present PSVOIGT checks say nothing about it unless the two share an implementation, and I should not assume that they do. A wrong derivative is awkward in a least-squares fit because it often still converges, only slowly or to a slightly wrong place. That makes a direct check worth more than waiting for a fit to look odd.

The calling conventions are a second reason. PSVOIGT takes x, p, eta, h, while the short pv_terms overload takes the offset, then h, then eta. All of these are doubles, so a swap compiles silently. With h = 0.12 and eta = 0.35 at the centre, pv_terms gives about 6.945. If the two were exchanged, the same point would give about 2.580. Both values are plausible peak heights, and the present checks would not show which one pv_terms returns. A comparison with PSVOIGT at that offset separates them at once.

I considered only comparing the two forms, which would be the shortest addition. It would leave a mistake common to both unexplained, and when it failed it would not say which side is wrong. Repeating only the property checks has the opposite weakness, because they sample one width and one eta at a time. I therefore do both: the existing property tests gain the one-pass form beside the separate functions, and a new test sweeps the agreement. A small helper holds the comparison of the value and the three derivatives, and it traces x, p, eta and h so that a failure inside the loops identifies its inputs.

For the area I reuse the tail expression already written for PSVOIGT, with width 0.1 and eta 0.4, but I put the peak at 0.25. The one-pass form receives an offset and not a position, so a centre away from zero makes the caller's subtraction part of what is checked. A single PvShape serves the whole sum, which is how the type is meant to be used. The expected area stays 1 - 0.4 * 2 / (400 pi), since moving the peak and the grid together changes nothing.

The derivative check needs care with the sign. The offset is x - p, so raising p by e lowers the offset by e. The central difference by position is therefore the value at delta - e minus the value at delta + e, divided by 2e. Written the other way round, it would demand the wrong sign. The steps in width and eta go through the three-argument overload, which builds a fresh shape each time, while the analytic terms come from an explicit pv_shape call. That way both overloads take part. The tolerances match the neighbouring PSVOIGT checks, including the tight bound for eta, because the one-pass value is linear in eta as well.

For the cut-off I choose eta = 0, so that the value and its derivatives by position and width come from the Gaussian alone. With width 0.1, the offset 0.599 is inside the cut and must give a positive value, while 0.601 is outside and must give exact zeros. I test both signs, because the one-pass form has to take the magnitude of the offset itself. The derivative by eta is different: it is the Lorentzian minus the Gaussian, so at 0.601 it is about 0.0438 and not zero. Asserting that it is positive keeps someone from later extending the cut to the Lorentzian part.

At zero width the existing loop covers offsets 0.0 and 0.1 and asks only for finite results from PSVOIGT. For the one-pass terms I can also require the value to be exactly 0. The width derivative need not vanish there: at 0.1 with eta 0.5 it is about 7.96, from the Lorentzian. For the derivatives I therefore ask for finiteness only, and I do not compare the two forms at this degenerate width.

The sweep uses widths 0.05, 0.12 and 0.4, eta at 0, 0.35 and 1, and offsets measured in widths. The offsets 5.9 and 6.1 sit on either side of the cut. I avoid exactly 6, where rounding of p + w * h could decide which branch each form takes. The two pure mixes show whether either component leaks into the other. The tolerance is 1e-6, relative for large values and absolute for small ones. The header constants carry seven digits, so demanding agreement to the last bit would pin down rounding rather than behaviour.

Every existing assertion stays in place with its bound unchanged. The description at the top has to mention the one-pass form, because the tests now cover more than it says. No production code needs to change, and no new include is needed, since the types and functions come from the profile header that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the peak-shape functions and the doublet builder against properties that need no
  * reference values: each shape holds unit area less its known Lorentzian tail, the analytic
  * derivatives match central differences, the Gaussian is cut off at six widths, zero width stays
- * finite, and a second line appears only for a usable second wavelength. Each test stands alone on
+ * finite, and a second line appears only for a usable second wavelength. The one-pass pv_terms is
+ * held to the same shape properties and to PSVOIGT itself. Each test stands alone on
  * fixed inputs.
  */
 #include "fitting/profile.h"
@@ -13,6 +14,19 @@
 
 namespace tarnivox {
 namespace {
+
+// Compares the one-pass terms with the value and derivatives PSVOIGT gives for the same peak. The
+// shape constants carry seven digits, so agreement is asked to 1e-6 and not to the last bit.
+void expect_same_as_psvoigt(double x, double p, double eta, double h) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " p=" << p << " eta=" << eta << " h=" << h);
+    double dp, dh, de;
+    const double phi = PSVOIGT(x, p, eta, h, dp, dh, de);
+    const PvTerms t = pv_terms(x - p, pv_shape(h, eta));
+    EXPECT_NEAR(t.phi, phi, 1e-6 * (1 + std::fabs(phi)));
+    EXPECT_NEAR(t.dp, dp, 1e-6 * (1 + std::fabs(dp)));
+    EXPECT_NEAR(t.dh, dh, 1e-6 * (1 + std::fabs(dh)));
+    EXPECT_NEAR(t.deta, de, 1e-6 * (1 + std::fabs(de)));
+}
 
 // Trapezoid integral of a shape over +-200 FWHM on a fine grid.
 template <class F>
@@ -33,6 +47,11 @@
     // Here p = 0, eta = 0.4 and h = 0.1; only the Lorentzian share, 0.4 of the area, loses its
     // tail beyond the grid.
     EXPECT_NEAR(area([&](double x) { return PSVOIGT(x, 0.0, 0.4, 0.1, a, b, c); }, 0.0, 0.1),
+                1.0 - 0.4 * 2.0 / (M_PI * 400.0), 1e-5);
+    // The one-pass form takes the offset from the centre; one shape serves the whole sum, and a
+    // peak away from zero loses the same tail.
+    const PvShape s = pv_shape(0.1, 0.4);
+    EXPECT_NEAR(area([&](double x) { return pv_terms(x - 0.25, s).phi; }, 0.25, 0.1),
                 1.0 - 0.4 * 2.0 / (M_PI * 400.0), 1e-5);
 }
 
@@ -56,6 +75,18 @@
         const double g = GAUSS(x, p, h, gdp, gdh);
         const double l = LORENTZ(x, p, h, ldp, ldh);
         EXPECT_NEAR(PSVOIGT(x, p, eta, h, t1, t2, t3), (1 - eta) * g + eta * l, 1e-12);
+        // The same differences on the one-pass terms. Raising p by e lowers the offset by e.
+        const double delta = x - p;
+        const PvTerms t = pv_terms(delta, pv_shape(h, eta));
+        const double tp =
+            (pv_terms(delta - e, h, eta).phi - pv_terms(delta + e, h, eta).phi) / (2 * e);
+        const double th =
+            (pv_terms(delta, h + e, eta).phi - pv_terms(delta, h - e, eta).phi) / (2 * e);
+        const double te =
+            (pv_terms(delta, h, eta + e).phi - pv_terms(delta, h, eta - e).phi) / (2 * e);
+        EXPECT_NEAR(t.dp, tp, 1e-4 * (1 + std::fabs(tp))) << x;
+        EXPECT_NEAR(t.dh, th, 1e-4 * (1 + std::fabs(th))) << x;
+        EXPECT_NEAR(t.deta, te, 1e-6) << x;
     }
 }
 
@@ -69,6 +100,17 @@
     EXPECT_EQ(dh, 0.0);
     // Lorentzian has no cut-off.
     EXPECT_GT(LORENTZ(5.0, 0.0, 0.1, dp, dh), 0.0);
+    // With eta = 0 the one-pass value is the Gaussian alone and ends at the same cut on both sides.
+    const PvShape gauss = pv_shape(0.1, 0.0);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(pv_terms(side * 0.599, gauss).phi, 0.0);
+        const PvTerms out = pv_terms(side * 0.601, gauss);
+        EXPECT_EQ(out.phi, 0.0);
+        EXPECT_EQ(out.dp, 0.0);
+        EXPECT_EQ(out.dh, 0.0);
+        // deta is Lorentzian minus Gaussian, so past the cut the Lorentzian remains.
+        EXPECT_GT(out.deta, 0.0);
+    }
 }
 
 TEST(PeakShapes, ZeroWidthGivesNoNonFiniteValues) {
@@ -76,6 +118,20 @@
     for (double x : {0.0, 0.1}) {
         EXPECT_TRUE(std::isfinite(PSVOIGT(x, 0.0, 0.5, 0.0, dp, dh, de)));
         EXPECT_TRUE(std::isfinite(dp) && std::isfinite(dh) && std::isfinite(de));
+        const PvTerms t = pv_terms(x, 0.0, 0.5);
+        EXPECT_EQ(t.phi, 0.0);
+        EXPECT_TRUE(std::isfinite(t.dp) && std::isfinite(t.dh) && std::isfinite(t.deta));
+    }
+}
+
+TEST(PeakShapes, OnePassTermsMatchPsvoigt) {
+    const double p = 12.5;
+    for (double h : {0.05, 0.12, 0.4}) {
+        for (double eta : {0.0, 0.35, 1.0}) {
+            // Offsets in widths: the centre, both flanks, and either side of the Gaussian cut.
+            for (double w : {-7.0, -0.5, 0.0, 0.3, 2.0, 5.9, 6.1})
+                expect_same_as_psvoigt(p + w * h, p, eta, h);
+        }
     }
 }
 
